The end-to-end test of the fee module enters two students with the same dues, but stores a receipt for only one of them, and that receipt pays everything. The reports therefore never have to add up two receipts, and a part payment is never tried on either database. The test should also cover the second student paying part of both fee items: the receipt number, what each student still owes at each stage, and the statistics and fee detail opened again with both receipts. The first student's ledger must still show only his own lines. All present checks stay.

The test writes due lines of 1000 and 200 for each of two students, but builds a receipt only when `student == 3`. The student at index 4 has dues and nothing else. Every report check that follows therefore works on a single payment, and that payment equals the dues to the last cent.

This makes several checks weaker than they look. The class row is expected to show 1000.00, 200.00 and 1200.00, which are exactly the amounts on the one receipt. A statistics query that picked up one receipt and ignored any others would produce the same cells. The fee detail is expected to have one row, so a missing second receipt could not be noticed there either.

The balance is not looked at all. The ledger comment says that nothing is owed, but the test only reads the ledger's cells and never asks the module what is outstanding. `CPc::GetTermDifferences` answers that question directly: positive balances are still owed, items at zero are dropped, and -1 means the read failed. It is a good fit for a test in which one student has paid in full and the other has not.

I considered a second `TEST_P` with its own start-up. That would have to repeat the login, the rights, the catalogue and the directory on both database kinds before reaching its first new check. The scenario I want is simply the next thing an operator would do in the same file, so I continue the existing test. This also means that the reports are opened a second time in one session, after the data has changed, which a separate test would not cover unless it repeated the first round too.

The receipt is currently assembled inside the loop that inserts the dues, which works for one student only. I move the construction into `ReceiptFor`, which takes a due line as its template, sets `F` to -1, and fills in the number, the items and the amounts. The first receipt comes out with the same values as today, because the date, term and operator are still copied from `due`. The loop is then left with the due lines alone, and `due.STD` is set explicitly before each receipt, since the loop ends on the second student.

For the balances I add a local `owed` that returns the amounts as texts with `CPc::kAmountDecimals` decimals, in the order of the catalogue's items. Texts avoid comparing sums of doubles for exact equality. Walking `items` rather than the returned lines means the check does not rest on the order in which the balances are delivered. The `EXPECT_GE` on the result matters: without it, an unreadable balance would give an empty list and pass for a student who owes nothing.

With the amounts of the test, `owed(3)` and `owed(4)` both give 1000.00 and 200.00 once the dues are stored. After the first receipt, `owed(3)` is empty and `owed(4)` is unchanged, so a receipt that was booked on the wrong student would show at once. After the second student pays 400 and 50, his balances are 600.00 and 150.00, and the first student's list is still empty.

I give the part payment an amount for both items on purpose. If one item were left out, the detail would have to show a cell for an amount that does not exist, and whether that cell is blank or 0.00 is a formatting question that this test should not settle. The amounts 400 and 50 also make all the sums distinct: the class row becomes 1400.00, 250.00 and 1650.00, and none of these can be mistaken for either receipt alone.

The receipt numbers deserve a check of their own. `CPc::NextVoucherNo` starts each kind at 00001 in a year and then gives one more than the largest stored. I therefore expect `due.DH` and `receiptNo` both to be 00001, since both are taken before any line is stored. The number taken after the first receipt is stored must be 00002.

Both reports now have to be opened twice with the same dialog answers. I keep the scripts as `answerStatistics` and `answerDetail`, with the same fields set and the same buttons pressed, and add `shownRows`, which opens a report, collects its shown cells and closes it. It can be limited to one row key, which is how the class row is found. Since an `ASSERT_NE` cannot be used in a lambda that returns a value, a report that does not open fails an `EXPECT_NE` and gives no rows, and the comparisons that follow fail as well.

In the second opening of the statistics I compare the class row from the amounts on, using `mid(2)`. The cell after the name is expected to be 1 in the first round, and that check stays as it is. I have not confirmed whether this cell counts payers or stands for something else, such as the term, so I do not claim a value for it after the second payment. The three sums are what this step is about.

For the detail, the first round now compares the complete list of rows with the one expected row, which covers both the former row count and the former cells. In the second round the list must have two rows and contain both the unchanged first row and the new one with 00002, 400.00, 50.00 and 450.00. I use `contains` rather than fixed positions, because the two receipts carry the same date and their order is not what I want to pin down here.

The ledger stays at the end, so it is now opened after the second student's receipt has been stored. Its existing checks gain strength without being altered: three rows, with 1000.00, 200.00 and 1200.00 in both voucher rows. A ledger that let the other student's payment in would have a fourth row or a row with other amounts. I only extend the comment to say so. The `doc` variable is now declared there, since the earlier reports no longer need it outside `shownRows`.

The closing check that no message was shown also covers the new steps, because every one of them is ordinary use: free numbers, stored students and valid amounts. I deliberately leave out the refusal of a number already in use, as it would put a message into the recorder and blur that check. The opening comment of the file has to mention the second round, otherwise it would describe a shorter test than the one that runs.

@@ -4,7 +4,8 @@
 // the directory, each through its form; due lines for both students and a
 // receipt for the first are written; then the fee statistics, the fee
 // detail and the first student's ledger, opened from the template box with
-// their dialogs answered, show what was paid.
+// their dialogs answered, show what was paid, the first two once more
+// after the second student has paid a part.
 
 #include "KvFeeEndToEndFixture.h"
 
@@ -19,6 +20,22 @@
 
 const QStringList kItems = {QStringLiteral("学费"), QStringLiteral("书本费")};
 const double kAmounts[] = {1000, 200};
+const double kPartAmounts[] = {400, 50};
+
+// The receipt `number` of the due line's student, date, term and operator,
+// one paid line per item.
+QList<CPc> ReceiptFor(const CPc& due, const QString& number, const QStringList& items, const double (&amounts)[2]) {
+  QList<CPc> lines;
+  for (int i = 0; i < 2; ++i) {
+    CPc paid = due;
+    paid.F = -1;
+    paid.DH = number;
+    paid.COST = items.at(i);
+    paid.My = amounts[i];
+    lines.append(paid);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,21 +75,34 @@
   due.Opr0 = CPc::CurrentOperator();
   EXPECT_EQ(due.Opr0, QStringLiteral("101"));
   const QString receiptNo = CPc::NextVoucherNo(-1, year, db());
-  QList<CPc> receipt;
+  // Dues and receipts are numbered separately.
+  EXPECT_EQ(due.DH, QStringLiteral("00001"));
+  EXPECT_EQ(receiptNo, QStringLiteral("00001"));
+  // What the student still owes in the term, in the order of the items.
+  const auto owed = [&](int student) {
+    QList<CPc> lines;
+    EXPECT_GE(CPc::GetTermDifferences(codes.at(student), 0, today, QString(), &lines, db()), 0);
+    QStringList texts;
+    for (const QString& item : items)
+      for (const CPc& line : lines)
+        if (line.COST.trimmed() == item)
+          texts << QString::number(line.My, 'f', CPc::kAmountDecimals);
+    return texts;
+  };
   for (int student : {3, 4})
     for (int i = 0; i < 2; ++i) {
       due.STD = codes.at(student);
       due.COST = items.at(i);
       due.My = kAmounts[i];
       ASSERT_TRUE(due.Insert(db()));
-      if (student == 3) {
-        CPc paid = due;
-        paid.F = -1;
-        paid.DH = receiptNo;
-        receipt.append(paid);
-      }
     }
-  ASSERT_TRUE(CPc::InsertVoucher(receipt, db()));
+  const QStringList allDue = {"1000.00", "200.00"};
+  EXPECT_EQ(owed(3), allDue);
+  EXPECT_EQ(owed(4), allDue);
+  due.STD = codes.at(3);
+  ASSERT_TRUE(CPc::InsertVoucher(ReceiptFor(due, receiptNo, items, kAmounts), db()));
+  EXPECT_EQ(owed(3), QStringList());
+  EXPECT_EQ(owed(4), allDue);
   EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PC Where F=1 And QC=0")), QStringList{"4"});
   EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PC Where F=-1 And QC=0")), QStringList{"2"});
 
@@ -80,47 +110,73 @@
   // season of term 0: the grade's start year and the season it starts in.
   const QString start = Column(QStringLiteral("Select XQT0 From STD Where KNO='%1'").arg(codes.at(1))).value(0);
   const int season = Column(QStringLiteral("Select XQL From STD Where KNO='%1'").arg(codes.at(1))).value(0).toInt();
-  CXxRptDoc* doc = Open<CXxRptDoc>(259, [&](QDialog* dialog) {
+  // The rows a report opened with `script` shows, only those of `key` when
+  // it is given; the report is closed again.
+  const auto shownRows = [&](int flag, const std::function<void(QDialog*)>& script, const QString& key = QString()) {
+    QList<QStringList> rows;
+    CXxRptDoc* doc = Open<CXxRptDoc>(flag, script);
+    EXPECT_NE(doc, nullptr);
+    for (int row = 0; doc && row < doc->GetRowCount(); ++row)
+      if (key.isEmpty() || doc->RowKey(row) == key)
+        rows.append(KvShownCells(doc, row));
+    if (doc)
+      doc->OnCloseDocument();
+    return rows;
+  };
+  const auto answerStatistics = [&](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("dlg_960"));
     KvSetField(dialog, CXxRptOpenDlg1::IDC_YEAR, start.left(4));
     KvPress(dialog, season == 1 ? CXxRptOpenDlg1::IDC_SPRING : CXxRptOpenDlg1::IDC_AUTUMN);
     auto* depth = KvDlgItem<QComboBox>(dialog, CXxRptOpenDlg1::IDC_DEPTH);
     depth->setCurrentIndex(depth->findText(QStringLiteral("班")));
     KvPress(dialog, KV_IDOK);
-  });
-  ASSERT_NE(doc, nullptr);
-  QStringList classRow;
-  for (int row = 0; row < doc->GetRowCount(); ++row)
-    if (doc->RowKey(row) == codes.at(2))
-      classRow = KvShownCells(doc, row);
+  };
+  QStringList classRow = shownRows(259, answerStatistics, codes.at(2)).value(0);
   EXPECT_EQ(classRow.mid(1), (QStringList{"1", "1000.00", "200.00", "1200.00"}));
   EXPECT_EQ(classRow.value(0).trimmed(), QStringLiteral("一班"));
-  doc->OnCloseDocument();
 
   // The fee detail of the year lists the receipt.
-  doc = Open<CXxRptDoc>(257, [&](QDialog* dialog) {
+  const auto answerDetail = [&](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("dlg_959"));
     KvSetField(dialog, 1054, year);
     KvSetField(dialog, 1060, year);
     KvPress(dialog, KV_IDOK);
-  });
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->GetRowCount(), 1);
-  EXPECT_EQ(KvShownCells(doc, 0),
-            (QStringList{today.mid(4, 2), today.right(2), receiptNo, "张三", "1", "1000.00", "200.00",
-                         "1200.00", "101", ""}));
-  doc->OnCloseDocument();
+  };
+  const QStringList fullRow = {today.mid(4, 2), today.right(2), receiptNo, "张三", "1", "1000.00", "200.00",
+                               "1200.00", "101", ""};
+  EXPECT_EQ(shownRows(257, answerDetail), QList<QStringList>{fullRow});
+
+  // The second student pays a part of both items under the next number;
+  // the rest stays owed.
+  const QString partNo = CPc::NextVoucherNo(-1, year, db());
+  EXPECT_EQ(partNo, QStringLiteral("00002"));
+  due.STD = codes.at(4);
+  ASSERT_TRUE(CPc::InsertVoucher(ReceiptFor(due, partNo, items, kPartAmounts), db()));
+  EXPECT_EQ(owed(3), QStringList());
+  EXPECT_EQ(owed(4), (QStringList{"600.00", "150.00"}));
+
+  // Opened again, the statistics add up both receipts and the detail
+  // lists both.
+  classRow = shownRows(259, answerStatistics, codes.at(2)).value(0);
+  EXPECT_EQ(classRow.mid(2), (QStringList{"1400.00", "250.00", "1650.00"}));
+  const QStringList partRow = {today.mid(4, 2), today.right(2), partNo, "李四", "1", "400.00", "50.00",
+                               "450.00", "101", ""};
+  const QList<QStringList> bothRows = shownRows(257, answerDetail);
+  EXPECT_EQ(bothRows.size(), 2);
+  EXPECT_TRUE(bothRows.contains(fullRow));
+  EXPECT_TRUE(bothRows.contains(partRow));
 
   // The ledger of the student picked in the directory: OK goes down from
   // the unit to the class's first student and picks him.
-  doc = Open<CXxRptDoc>(261, [&](QDialog* dialog) {
+  CXxRptDoc* doc = Open<CXxRptDoc>(261, [&](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("dlg_950"));
     for (int press = 0; press < 4 && dialog->isVisible(); ++press)
       KvPress(dialog, KV_IDOK);
   });
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_filter.strStdPrefix, codes.at(3));
-  // The term, its due voucher, then the receipt; nothing owed.
+  // The term, its due voucher, then the receipt; nothing owed, and nothing
+  // of the other student's receipt.
   ASSERT_EQ(doc->GetRowCount(), 3);
   EXPECT_EQ(KvShownCells(doc, 0).value(4), QStringLiteral("  第1学期"));
   const QString numbers[] = {due.DH, receiptNo};
